On a volume whose cluster bitmap is badly fragmented, the $DATA of record 6 can start there and continue in other MFT records. Today LoadClusterBitmap reads only the part in record 6 and reports success, so clusters described by the rest look free and deleted files there are rated better than they deserve. Load the continued parts too, so that reuse is judged on the real bitmap. If record 6 has an attribute list and the full data size still cannot be gathered, loading should fail. Records without an attribute list must load as they do now.

LoadClusterBitmap takes the first $DATA attribute of record 6, reads the stream's data size at +48, fills Bits with that many zero bytes and then copies the runs over them. The runs come from a single call to DecodeAttributeRuns on that one attribute. Nothing compares the bytes the runs cover with the size, and Loaded becomes true whenever Bits is not empty.

That is fine while the runlist fits in record 6. When it does not, NTFS splits the attribute: record 6 gets an $ATTRIBUTE_LIST (type 0x20), and later parts of $DATA live in extension records. The size at +48 of the first part describes the whole stream, while its runlist describes only the beginning. The present code therefore leaves the tail as zeros, and a zero bit means a free cluster.

Take 4096-byte clusters and a bitmap of 12288 bytes, with one run of 2 clusters in record 6 and one run of 1 cluster in record 40. Today the loop copies 8192 bytes, runs out of runs with remaining at 4096, and still reports success. Cluster 65536 is bit 0 of byte 8192, so IsClusterInUse says false for it whatever the disk holds. This error is worse than a failed load, because EstimateRunCondition counts such clusters as tested and unused, and the record sweep counts them as free.

I want to complete the runs before the copy loop starts, so the loop itself needs no change. It consumes runs in stream order and does not look at their Vcn, so appending the runs of the later parts is enough. A new helper, AppendListedRuns, does this. It looks for the attribute list in record 6 and returns true straight away when there is none. An ordinary record thus keeps its present result, including one whose runlist is short for some other reason. If the runs in record 6 already hold the size, the list is not consulted further.

Otherwise the helper goes through the list entries. An entry has its type at +0, its length at +4, its name length at +6, its first VCN at +8, the file reference at +16 and the attribute id at +24, which makes 26 bytes at least. I skip other types, named streams and the entry with first VCN 0, since that is the part record 6 itself supplies. For the rest, the first VCN has to equal the number of clusters gathered so far. In the example that number is 2, the entry starts at 2, record 40 supplies one more cluster, and byte 8192 now comes from the disk.

The VCN comparison matters because the copy loop places bytes purely by order. If a part were missing or out of order, every later byte would land at the wrong place and the bitmap would describe other clusters. If the entry in the example started at 3, today's code would return true with a zero tail, whereas the new code returns false. I also check that the extension record names record 6 as its base, at +32, so that a record since given to another file does not contribute its runs.

When a part cannot be followed, I could keep what was gathered and leave zeros, as now. I prefer to refuse, because the copy loop already discards the whole bitmap after a failed read rather than keep a partly filled one, and a missing part is the same situation. The refusal also covers an attribute list that is itself non-resident while the runs in record 6 fall short, as well as a list that ends before the size is reached. Callers notice this as a false return where they got true before. They already handle that result: the scan tests it and the sweep has a branch for it.

The records are untrusted, so the walk has to be bounded. An entry length below 26 ends it with a failure, the end of the list is clamped to the attribute, and the loop stops once the size is covered. The cluster sum uses AddInt64 and the byte comparison uses MulInt64, with an overflowing product counted as enough, since size is already capped at kMaxClusterBitmapBytes. I call the helper before Bits is sized, so a refused bitmap does not first allocate its full length.

The case where record 6 holds no $DATA at all stays as it is: the callback never reaches this code, and the load fails as before. That is an honest failure, unlike the silent zeros, so I leave it out of this change.

Tests should pin down the two-part example with a set bit in the last cluster of the bitmap, and check that this bit is seen. They should also expect false for a VCN gap, for an extension record with another base, and for a list that ends early. A short runlist without any attribute list should still load with zeros at its end, which guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Loads the volume's cluster allocation bitmap and uses it to judge how much of a deleted file's
  * space has been handed out again. LoadClusterBitmap reads record 6 and copies the value of its
- * first $DATA attribute, either resident or gathered run by run. IsClusterInUse tests one bit.
+ * first $DATA attribute, either resident or gathered run by run. Runs that continue in other
+ * records are found through record 6's $ATTRIBUTE_LIST. IsClusterInUse tests one bit.
  * EstimateRunCondition counts in-use clusters over a capped sample of a file's runs and passes the
  * counts to ConditionFromReuse.
  */
 #include "ntfs/NtfsCondition.h"
+
+#include <algorithm>
 
 #include "core/ByteReaders.h"
 #include "ntfs/NtfsAttributeWalk.h"
@@ -13,6 +16,70 @@
 
 namespace brivo {
 
+
+namespace {
+
+// $ATTRIBUTE_LIST: says which record holds each attribute of a file that needs several.
+constexpr uint32_t kAttrAttributeList = 0x20;
+// Bytes of a list entry up to the end of its attribute id.
+constexpr int64_t kListEntryBytes = 26;
+
+// Adds the clusters of runs to total. False when the sum does not fit.
+bool AddRunClusters(const TNtfsRuns& runs, int64_t& total) {
+    for (const auto& run : runs)
+        if (run.Clusters > 0 && !AddInt64(total, run.Clusters, total)) return false;
+    return true;
+}
+
+// Completes runs, decoded from the $DATA in record 6 (rec), with the parts its attribute list
+// places in other records. True without a list; with one, only when the runs hold size bytes.
+bool AppendListedRuns(const TNtfsVolume& vol, NtfsBytes rec, int64_t size, TNtfsRuns& runs) {
+    TNtfsAttr list;
+    WalkMftAttributes(rec, [&](const TNtfsAttr& a) {
+        if (a.Type != kAttrAttributeList) return true;
+        list = a;
+        return false;
+    });
+    if (list.Type != kAttrAttributeList) return true;
+    int64_t next = 0;
+    if (!AddRunClusters(runs, next)) return false;
+    // A product that overflows is more than any accepted size.
+    const auto complete = [&] {
+        int64_t bytes = 0;
+        return !MulInt64(next, vol.Geo.BytesPerCluster, bytes) || bytes >= size;
+    };
+    if (complete()) return true;
+    if (list.NonResident) return false;
+    int64_t p = list.P + ReadLe16(rec, list.P + 20);
+    const int64_t end = std::min<int64_t>(p + ReadLe32(rec, list.P + 16), list.P + list.Length);
+    while (p + kListEntryBytes <= end && !complete()) {
+        const int64_t entry = p;
+        const int64_t length = ReadLe16(rec, entry + 4);
+        if (length < kListEntryBytes) return false;
+        p += length;
+        // The unnamed part at VCN 0 is the one record 6 holds itself.
+        const int64_t first = static_cast<int64_t>(ReadLe64(rec, entry + 8));
+        if (ReadLe32(rec, entry) != kAttrData || ReadU8(rec, entry + 6) != 0 || first == 0) continue;
+        // Runs are placed by their order alone, so a gap would shift everything after it.
+        if (first != next) return false;
+        std::vector<uint8_t> ext;
+        if (!ReadMftRecord(vol, MftRecordNumber(ReadLe64(rec, entry + 16)), ext)) return false;
+        // The base record reference at +32 tells whether the record still belongs to record 6.
+        if (MftRecordNumber(ReadLe64(ext, 32)) != kMftRecordBitmap) return false;
+        const uint16_t id = ReadLe16(rec, entry + 24);
+        TNtfsRuns part;
+        WalkMftAttributes(ext, [&](const TNtfsAttr& a) {
+            if (a.Type != kAttrData || a.Id != id) return true;
+            if (a.NonResident) part = DecodeAttributeRuns(ext, a.P, a.Length).Runs;
+            return false;
+        });
+        if (part.empty() || !AddRunClusters(part, next)) return false;
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    return complete();
+}
+
+} // namespace
 
 bool LoadClusterBitmap(const TNtfsVolume& vol, TNtfsClusterBitmap& bm) {
     bm.Bits.clear();
@@ -43,8 +110,10 @@
         if (size <= 0 || size > kMaxClusterBitmapBytes) return false;
         // A bitmap larger than the whole source cannot be real; do not reserve memory for it.
         if (vol.Source->Size() != 0 && static_cast<uint64_t>(size) > vol.Source->Size()) return false;
+        TNtfsRuns runs = DecodeAttributeRuns(r, a.P, a.Length).Runs;
+        // A part that cannot be followed would read as free clusters; refuse the bitmap instead.
+        if (!AppendListedRuns(vol, r, size, runs)) return false;
         bm.Bits.assign(static_cast<size_t>(size), 0);
-        const TNtfsRuns runs = DecodeAttributeRuns(r, a.P, a.Length).Runs;
         int64_t remaining = size, written = 0;
         for (const auto& run : runs) {
             if (remaining <= 0) break;
